Listing a folder's recipe again loses the user's place. Choosing a sprite or adding one can lead to the same recipe being listed again, and afterwards no row is current, so a keyboard user stepping through the sprites has to start over from the top.

When the recipe on show is listed again, the current row should return to the sprite it was on, as long as the recipe still lists it with the same picture, output and settings, even if it has moved. This must not count as choosing the sprite. A different recipe should still start without a current row.

Show_Recipe rebuilds the list from nothing every time. It stores the path, clears sprites_, clears List_ and then fills both from the file. Clearing a QListWidget also drops its current item, and nothing sets one again after the rows are made. The list therefore has no current row after every call, even when the path is the same and the file has not changed by a byte.

This matters because listing again is part of ordinary use. The window lists the recipe belonging to a picture's folder, and a chosen sprite normally leads to its picture being loaded, so choosing a sprite probably rebuilds the very list it was chosen from. Adding a sprite has the same effect. With a mouse this costs little, but someone using the arrow keys and Enter loses the position after each choice.

Take a recipe with the sprites cat, dog and owl, with dog current at row 1. Today, calling Show_Recipe with the same path leaves currentRow() at -1, and the next arrow press starts near the top. With the new behaviour the call ends with row 1 current again. If a sprite has been written above cat in the meantime, dog is now at index 2, and row 2 becomes current.

That second case is why I don't simply save the row number and restore it. The recipe is a text file that people can edit by hand, so an old number can point at a different sprite, and Enter would then choose something the user never moved to. I keep the sprite itself and look for it in the new reading. It has to be a copy, because sprites_ is cleared a moment later and a reference would dangle.

Recipe_Sprite has no comparison operator, so I need a small helper that says when two readings give the same sprite. It compares the picture, the output, and each setting's key, value and switch flag in order. It ignores the line numbers on purpose, since any line written higher up shifts them without changing the sprite. If the settings themselves have been changed, I treat it as a different sprite and leave no row current. Guessing by picture name alone would be unreliable, because one sheet can supply many sprites.

A recipe may list equal sprites more than once, so the search needs a rule for picking among them. I take the match nearest to the old index, and the earlier one when two are equally near. Suppose equal sprites stand at indices 0 and 3, the later one is current, and a sprite between them is deleted. They are now at 0 and 2, at distances 3 and 1 from the old index, so row 2 is taken. Taking the first match would throw the user back to row 0. When rows shift, the nearest match can still be the other twin, but choosing either gives the same picture and settings.

The position is kept only when the new path equals path_, and that comparison has to happen before path_ is overwritten. Another folder's recipe could contain an equal entry by coincidence, and carrying the position across would suggest a connection that isn't there. An empty path needs no special handling, because nothing is restored on the early return.

Restoring belongs at the end, after all the rows exist and before the final note call. A sprite that is no longer in the recipe gives -1, and setCurrentRow(-1) simply means no current row, so one call covers both results. Setting the current row in code does not emit itemClicked, so it does not reach Choose and cannot set off another load. If the view is on screen, Qt's default auto-scroll also brings the row into view, which helps in a list longer than its visible height. If the file is missing or does not read, the function returns before this point and the list stays empty, as it does now. The kept sprite is local to the call, so a later successful reading starts without a current row. Remembering it longer would need a new member, which seems too much for a rare case.

One consequence is worth knowing: after a choice has listed the recipe again, pressing Enter a second time chooses the same sprite again, because the row is still current. That is what a list with a visible current row should do, and it matches clicking the row twice.

Tests should set a current row, call Show_Recipe with the same path and check that the row is unchanged and that On_Chosen was not called. Further cases should insert a sprite above the current one, append one at the end, remove or alter the current one, and use equal sprites as in the example above. A last case should switch to a different recipe with an identical entry and expect currentRow() to be -1.

@@ -4,7 +4,9 @@
  * rows, each row carrying its sprite's index; a click or Enter goes to Choose, which turns the
  * index back into a sprite for On_Chosen. Add_To_Recipe_File uses the same reader, so both obey
  * the same size limit, and it writes only after the new text was built without a failure. The
- * widget does not write the file itself: its button just calls On_Add.
+ * widget does not write the file itself: its button just calls On_Add. When the recipe on show is
+ * listed again, the current row goes back to the sprite it was on, so that the keyboard's user
+ * keeps the place.
  */
 #include "recipe_list.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The converter reads recipes up to this size; a larger file is no recipe of ours.
@@ -36,6 +42,32 @@
 
 // Has to be asked for while `file` still holds the error of the operation that failed.
 std::string Reason_Of(const QFile& file) { return file.errorString().toLocal8Bit().toStdString(); }
+
+// Whether two readings of a recipe give the same sprite. The line numbers are left out, since
+// they move when something is written above the sprite.
+bool Same_Sprite(const Recipe_Sprite& a, const Recipe_Sprite& b) {
+    const auto same_setting = [](const Recipe_Setting& x, const Recipe_Setting& y) {
+        return x.key == y.key && x.value == y.value && x.is_switch == y.is_switch;
+    };
+    return a.picture == b.picture && a.output == b.output &&
+           std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                      same_setting);
+}
+
+// The index of `wanted` in `sprites`, or -1 when it is not among them. A recipe may list equal
+// sprites; of those the one nearest to `before`, the index it had, is taken, and the earlier of
+// two equally near.
+int Index_Of_Sprite(const std::vector<Recipe_Sprite>& sprites, const Recipe_Sprite& wanted,
+                    int before) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+        if (!Same_Sprite(sprites[static_cast<std::size_t>(i)], wanted))
+            continue;
+        if (found < 0 || std::abs(i - before) < std::abs(found - before))
+            found = i;
+    }
+    return found;
+}
 
 /// The list answers Enter as a click, for the keyboard's user.
 class Recipe_Sprite_List final : public QListWidget {
@@ -206,7 +238,14 @@
 
 // The old rows and sprites are dropped before anything can fail, so an early return leaves none of
 // the previous recipe's behind. path_ is kept even when the file is absent or does not read.
+// Listing the same path again keeps the current row on its sprite while the recipe still has it.
 void Recipe_List::Show_Recipe(const QString& path) {
+    // Has to be asked for before path_ and the rows change. The sprite is copied, since sprites_
+    // is cleared below; another recipe starts without a current row.
+    const int current = path == path_ ? List_->currentRow() : -1;
+    std::optional<Recipe_Sprite> kept;
+    if (current >= 0 && current < static_cast<int>(sprites_.size()))
+        kept = sprites_[static_cast<std::size_t>(current)];
     path_ = path;
     sprites_.clear();
     List_->clear();
@@ -280,6 +319,10 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setToolTip(tr("Line %1: %2").arg(sprite.line).arg(From_Utf8(sprite.picture)));
     }
+    // A sprite that is gone gives -1, which leaves no row current. This is no click, so nothing
+    // is chosen by it.
+    if (kept)
+        List_->setCurrentRow(Index_Of_Sprite(sprites_, *kept, current));
     note(sprites_.empty() ? tr("The recipe lists no sprites yet.") : QString());
 }
 
